Two time-out tests can pass without the behaviour they name. The abandoned-worker test accepts any transport-layer exception, and the negative time-out is never used for a send. Make both prove that the deadline ended the request, so a regression there is caught.

The abandoned-worker test sets TimeOutPorThread and a TimeOut of 500, sends to the slow path, and only requires that Enviar throws some ERURoDFeException. The remaining check is that the whole block takes less than 15000 ms. A send that fails early satisfies both: if the certificate did not load or the connection was refused, an ERURoDFeException would probably come out at once and the clock would stay low. No worker would have been abandoned, yet the test would pass.

The second weakness is in the default-deadline test. For -1 it only compares TimeOutEfetivo() with TimeOutPadrao, which is 5000. That proves the getter's arithmetic, but not that a send honours it. If the transport treated a negative TimeOut as no deadline, TimeOutEfetivo() would still return 5000 and the present lines would pass, while a real call against a silent server would hang.

For the worker I compare the message instead of the exception type, because the type is shared by unrelated failures. The per-thread send reports a missed deadline as "Timeout - Não foi possível obter a resposta do servidor", and a deadline below one second counts as zero seconds, so 500 should give exactly that text. A certificate failure carries another message and now fails the test. If Enviar returns normally, mensagem stays empty and the comparison fails too, so the throw is still required. I keep the try/catch inside the inner block, so that the facade's destruction is still measured by relogio.

For -1 I restart relogio and perform a real send to the same silent address. It must throw, leave InternalErrorCode() at 10060, and take at least 4500 ms but less than 20000 ms, the same bounds that the lines above apply. The lower bound matters, because an immediate refusal would also throw. A loop over both values would avoid repeating the checks, but it would re-indent the existing ones for little gain. The cost is about five more seconds of test time. The listening socket probably has room in its backlog for this second connection, since nobody needs to accept it.

@@ -186,8 +186,15 @@
         ssl.ArquivoAutoridades = certteste::caPem();
         ssl.TimeOutPorThread = true;
         ssl.TimeOut = 500;
-        EXPECT_THROW(ssl.Enviar(QStringLiteral("<a/>"), servidor.url(QStringLiteral("/lento")), QString()),
-                     ERURoDFeException);
+        // The message tells the missed deadline from a send that failed early
+        // and left no worker behind.
+        QString mensagem;
+        try {
+            ssl.Enviar(QStringLiteral("<a/>"), servidor.url(QStringLiteral("/lento")), QString());
+        } catch (const ERURoDFeException &e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(mensagem, QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
     }
     // Had the facade waited for its worker, the slow answer's 30 seconds.
     EXPECT_LT(relogio.elapsed(), 15000);
@@ -221,8 +228,14 @@
     EXPECT_GE(relogio.elapsed(), TDFeSSL::TimeOutPadrao - 500);
     EXPECT_LT(relogio.elapsed(), 4 * TDFeSSL::TimeOutPadrao);
 
+    // A negative value has to end a real send as well.
     ssl.TimeOut = -1;
     EXPECT_EQ(ssl.TimeOutEfetivo(), TDFeSSL::TimeOutPadrao);
+    relogio.start();
+    EXPECT_THROW(ssl.Enviar(QStringLiteral("<a/>"), url, QString()), ERURoDFeException);
+    EXPECT_EQ(ssl.InternalErrorCode(), 10060);
+    EXPECT_GE(relogio.elapsed(), TDFeSSL::TimeOutPadrao - 500);
+    EXPECT_LT(relogio.elapsed(), 4 * TDFeSSL::TimeOutPadrao);
     ::close(escuta);
 }
 
